The operator and assignment tests work almost entirely on literals, so little shows what happens to a variable that an operator only reads. Nothing checks that a variable keeps its value after appearing in `+`, `-` or a comparison. Nor does anything cover a right side that reads the variable being assigned, or a copy staying separate from its source when either changes. Please cover these cases, including lists and scopes, element and member access, containing scopes, value origins and the `sources` filter. A mistake there would silently corrupt a build file's variables, and today's tests would probably still pass.

The tables feed short texts through the evaluator and compare the result with a literal string. That suits operators on literals, because a literal exists only for the length of the expression and nobody can look at it afterwards. A variable is different: it is still there once the expression has finished. If an operator changed it by accident, the value of the expression itself could still be correct.

The interface makes this a realistic mistake. `ExecutePlus` and `ExecuteMinus` take their left operand by value, which invites building the result inside it, and `RemoveListItems` changes a list through a pointer while reading the item through a const reference. All of this is sound as long as the values handed in are copies. If somebody later avoids a copy for speed and passes the stored value instead, `list + [2]` might give the right text and also lengthen `list`. The text of the expression would not reveal that.

Reading the variable that is being assigned is the sharper form of the same risk. Take `x = [1, 2]` followed by `x -= x`. If the item and the list were the same object, the code would remove elements from the very list it walks, and it could skip one or read past the end. With `x += x`, a loop that appends while iterating over the same vector could run on invalid iterators. The right side is evaluated to a `Value` of its own, so both statements should be safe today, and I want that stated as expected results.

For plain expressions I define five variables once: an integer, a string, a flat list, a nested list and a scope holding a list. Each row then reads its operands from them, sometimes through a subscript or a member. After every row I compare all five variables with their starting texts. Checking after every row, and not once at the end, means that the failure message names the expression that did the damage.

This test can share one scope across its rows, unlike the assignment rows, because no row is supposed to change anything. Sharing even helps, since a leak from one row would stay visible in the rows after it. It can also reuse `Case`, with the variable's name in `source` when the starting texts are checked. The comment above `Case` speaks of both tables, which stops being accurate, so its wording has to change too.

Two examples show the effect. With `list` holding `[1, 2, 3]`, `list + list` has to give `[1, 2, 3, 1, 2, 3]`, and `list` has to read `[1, 2, 3]` afterwards. The present rows, such as `9223372036854775807 - -9223372036854775808`, have no variable to inspect. For `x = [1, 2]` and then `x -= x`, the new row expects `[]`, whereas a removal that walked its own list might well leave `[2]`.

I have to choose the lists for self-removal with care. `RemoveListItems` removes every element equal to an item, and it sets an error when an item removes nothing. Subtracting `[1, 2, 1]` from itself would therefore use up both ones on the first item and find nothing for the third. The lists I subtract from themselves hold distinct elements, so the rows test aliasing and not that rule.

Plain `=` needs similar care, because replacing a nonempty list by another nonempty one is probably refused as an overwrite. The rows that use `=` on the variable they read therefore stay with integers and strings, change the type, or end with an empty list. `x = x - x` on `[1]` gives `[]`, and `x = [x]` on an integer gives a list around the old value. The element rows follow the same idea: `a[0] = a` on `[1, 2]` has to put the old list inside the new one, giving `[[1, 2], 2]`.

Independent copies deserve a test of their own, because there both variables matter. The existing `ProgramCase` shows just one variable per program, so I would have to write most programs twice. A small local struct with the expected texts of `a` and `b` says it more directly. The rows change the copy in some cases and the source in others, since sharing in either direction would be a bug. They include a nested list and a scope member, because a shallow copy would pass the flat cases and fail those.

I considered extending `RunCases` to take several variables per row. That would touch every existing table for the sake of one new one, and the literal rows gain nothing from it. A loop of four statements inside the new test is cheaper and leaves the established rows exactly as they stand.

Containing scopes add one more situation. When `z` lives in the outer scope and `z += z` runs in the inner one, the right side has to see `[1]`, the inner result has to be `[1, 1]`, and the outer value has to stay `[1]`. The test already checks that `y` keeps `[1, 2]` outside after a removal, so this case belongs right after it and can use the same two scopes.

Origins are the part that text cannot show. The comparison test already relies on a value read through an identifier coming from that identifier. For `list + [2]` the origin should therefore be the left node, which is the identifier, while `number + 1` is a new value and gets the whole expression. In the assignment test, `q = p` should leave `q` pointing at the identifier and `p` still pointing at its list literal. If reading relabelled the stored record, later messages about the previous definition would point to the wrong place.

The `sources` filter is the last spot where a read value gets changed on its way to the destination. With the pattern `*.cc`, assigning `other` to `sources` has to drop `a.cc` from `sources` and leave `other` complete, and the same goes for `+=`. A filter that worked on the stored list would quietly lose files from an unrelated variable, and the present rows cannot show that, since every right side I see there is written out as a literal. I also include `sources += sources`, where the surviving item has to appear twice.

Everything here exercises behaviour that the evaluator should already have, so the program itself needs no change. The expected texts follow from the documented deep copying of lists and strings, from scopes being copied as closures, and from the text forms the tables already use. I avoid rows that would depend on the layout of nested scopes or on operator precedence, and I put parentheses around the one chained expression for that reason. The description at the top of the file should also mention variables, so that a reader knows this is part of its job.

@@ -1,8 +1,9 @@
 /*
  * Feeds short source texts through the evaluator and compares what comes back, a value's text or a
  * full error message, with a literal string. Tables of such pairs cover the operators on plain
- * expressions first, then assignments, where each row gets its own scope so that variables do not
- * carry over. What text cannot show, such as a value's origin node, a record's used flag or the
+ * expressions and on variables first, then assignments, where each row gets its own scope so that
+ * variables do not carry over. Both parts also check that a variable which was merely read keeps
+ * its value. What text cannot show, such as a value's origin node, a record's used flag or the
  * separate ranges of an error, is checked on the objects themselves. The last test grows values up
  * to the nesting limit and then one step past it.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Eval() gives back the value's text on success and the error's text on failure, so one string
-// comparison serves both tables below, and a row that fails unexpectedly shows its message in the
+// comparison serves the tables below, and a row that fails unexpectedly shows its message in the
 // mismatch.
 struct Case {
   const char* source;
@@ -86,6 +87,53 @@
   // failed, since every failure here reports the same line.
   for (const Case& c : kCases)
     EXPECT_EQ(c.expected, Eval(c.source)) << c.source;
+}
+
+// ExecutePlus() and ExecuteMinus() take the left operand by value, so a result may be built inside
+// it. That must happen in a copy: whatever an expression yields, the variables it reads keep their
+// values, also when both operands are the same variable.
+TEST_F(OperatorsTest, OperandsReadFromVariables) {
+  ASSERT_EQ("", Run("number = 7\n"
+                    "text = \"a\"\n"
+                    "list = [1, 2, 3]\n"
+                    "nested = [[1, 2], 3]\n"
+                    "object = { items = [1] }\n"));
+  // Here `source` is just the name of a variable.
+  static const Case kVariables[] = {
+      {"number", "7"},
+      {"text", "\"a\""},
+      {"list", "[1, 2, 3]"},
+      {"nested", "[[1, 2], 3]"},
+      {"object", "{\n  items = [1]\n}"},
+  };
+  // A list subtracted from itself has distinct elements, since an item that finds nothing left to
+  // remove is an error.
+  static const Case kCases[] = {
+      {"number + number", "14"},
+      {"number - number", "0"},
+      {"text + text", "\"aa\""},
+      {"text + number", "\"a7\""},
+      {"number + text", "\"7a\""},
+      {"list + list", "[1, 2, 3, 1, 2, 3]"},
+      {"list + [list]", "[1, 2, 3, [1, 2, 3]]"},
+      {"list - list", "[]"},
+      {"list - [2]", "[1, 3]"},
+      {"list - nested", "[]"},
+      {"(list + [4]) - [1]", "[2, 3, 4]"},
+      {"nested[0] + [4]", "[1, 2, 4]"},
+      {"nested[0] - [1]", "[2]"},
+      {"object.items + object.items", "[1, 1]"},
+      {"object.items - object.items", "[]"},
+      {"list == list", "true"},
+      {"object != object", "false"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.expected, Eval(c.source)) << c.source;
+    // Checked after every row, so that a failure names the expression that changed the variable.
+    for (const Case& variable : kVariables)
+      EXPECT_EQ(variable.expected, ValueOf(variable.source))
+          << variable.source << " after " << c.source;
+  }
 }
 
 // Expected texts hold the message, the source line, a marker line and any help. "^" stands at the
@@ -240,7 +288,12 @@
       {"1 + 2", true},        {"\"a\" + 1", true},      {"1 + \"a\"", true},
       {"1 - 2", true},        {"1 == 1", true},         {"1 < 2", true},
       {"true && true", true},
-  };
+      // A left operand read from a variable comes from the identifier, not from the literal that
+      // was assigned to the variable.
+      {"list + [2]", false},  {"list - [1]", false},    {"text + \"b\"", false},
+      {"number + 1", true},
+  };
+  ASSERT_EQ("", Run("list = [1]\ntext = \"a\"\nnumber = 1"));
   for (const OriginCase& c : kCases) {
     // Each source in the table must be a binary expression, because the left child is reached
     // below through AsBinary() without a check.
@@ -334,6 +387,59 @@
       {"s = { a = [1, 2] }\ns.a -= [1]", "s", "{\n  a = [2]\n}"},
   };
   RunCases(kCases);
+}
+
+// The right side may read the very variable, element or member being written. It has to see the old
+// value in full, untouched by the write that is under way.
+TEST_F(AssignmentTest, RightSideReadsTheDestination) {
+  static const ProgramCase kCases[] = {
+      {"x = 3\nx += x", "x", "6"},
+      {"x = 3\nx -= x", "x", "0"},
+      {"x = \"a\"\nx += x", "x", "\"aa\""},
+      {"x = [1, 2]\nx += x", "x", "[1, 2, 1, 2]"},
+      {"x = [1, 2]\nx -= x", "x", "[]"},
+      {"x = 1\nx = x + 1", "x", "2"},
+      {"x = 1\nx = [x]", "x", "[1]"},
+      {"x = [1]\nx = x - x", "x", "[]"},
+      {"x = [1]\nx = { inner = x }", "x", "{\n  inner = [1]\n}"},
+      // The list goes into its own element as it was before the write.
+      {"a = [1, 2]\na[0] = a", "a", "[[1, 2], 2]"},
+      {"a = [1, [2]]\na[1] += a", "a", "[1, [2, 1, [2]]]"},
+      {"a = [1, 2]\na[0] += a[1]", "a", "[3, 2]"},
+      {"a = [[1, 2], [1]]\na[0] -= a[1]", "a", "[[2], [1]]"},
+      {"s = { x = [1] }\ns.x += s.x", "s", "{\n  x = [1, 1]\n}"},
+  };
+  RunCases(kCases);
+}
+
+// Once `b` has been given the value of `a`, or a value holding or taken from it, a change to either
+// variable must not show in the other. The nested rows would catch a copy that is only shallow.
+TEST_F(AssignmentTest, CopiesAreIndependent) {
+  struct CopyCase {
+    const char* source;
+    const char* a;  // The text form of `a` afterwards.
+    const char* b;  // The text form of `b` afterwards.
+  };
+  static const CopyCase kCases[] = {
+      {"a = \"s\"\nb = a\nb += \"t\"", "\"s\"", "\"st\""},
+      {"a = [1]\nb = a\nb += [2]", "[1]", "[1, 2]"},
+      {"a = [1]\nb = a\na += [2]", "[1, 2]", "[1]"},
+      {"a = [1, 2]\nb = a\nb -= [1]", "[1, 2]", "[2]"},
+      {"a = [1, 2]\nb = a\nb[0] = 5", "[1, 2]", "[5, 2]"},
+      {"a = [[1], 2]\nb = a\nb[0] += [3]", "[[1], 2]", "[[1, 3], 2]"},
+      {"a = [1]\nb = [a]\nb[0] += [2]", "[1]", "[[1, 2]]"},
+      {"a = [[1]]\nb = a[0]\nb += [2]", "[[1]]", "[1, 2]"},
+      {"a = { x = 1 }\nb = a\nb.x = 2", "{\n  x = 1\n}", "{\n  x = 2\n}"},
+      {"a = { x = [1] }\nb = a\na.x += [2]", "{\n  x = [1, 2]\n}",
+       "{\n  x = [1]\n}"},
+      {"a = { x = [1] }\nb = a.x\nb -= [1]", "{\n  x = [1]\n}", "[]"},
+  };
+  for (const CopyCase& c : kCases) {
+    Scope inner(scope());
+    EXPECT_EQ("", Run(c.source, &inner)) << c.source;
+    EXPECT_EQ(c.a, ValueOf("a", &inner)) << c.source;
+    EXPECT_EQ(c.b, ValueOf("b", &inner)) << c.source;
+  }
 }
 
 // "+=" is stricter than "+": `1 + "a"` gives "1a", but `x += "a"` on an integer x is an error.
@@ -536,6 +642,12 @@
   ASSERT_EQ("", Run("y -= [1]", &inner));
   EXPECT_EQ("[2]", ValueOf("y", &inner));
   EXPECT_EQ("[1, 2]", ValueOf("y"));
+
+  // A right side that names the same variable sees [1] as well, and leaves it alone outside.
+  ASSERT_EQ("", Run("z = [1]"));
+  ASSERT_EQ("", Run("z += z", &inner));
+  EXPECT_EQ("[1, 1]", ValueOf("z", &inner));
+  EXPECT_EQ("[1]", ValueOf("z"));
 }
 
 // The origin decides where later messages point, such as "See: for previous definition", and the
@@ -568,6 +680,14 @@
 
   ASSERT_EQ("", Run("z = 1\nz -= 1"));
   ASSERT_TRUE(scope()->FindOwnValue("z")->value.origin()->AsBinary());
+
+  // A copy comes from the identifier it was read through, while the variable that was read keeps
+  // the origin it had.
+  ASSERT_EQ("", Run("p = [1]\nq = p"));
+  ASSERT_TRUE(scope()->FindOwnValue("q")->value.origin());
+  EXPECT_TRUE(scope()->FindOwnValue("q")->value.origin()->AsIdentifier());
+  ASSERT_TRUE(scope()->FindOwnValue("p")->value.origin());
+  EXPECT_TRUE(scope()->FindOwnValue("p")->value.origin()->AsList());
 
   // A list element keeps the origin of the value put there.
   ASSERT_EQ("", Run("a = [1]\na[0] = \"s\""));
@@ -603,6 +723,14 @@
        "[\"b.h\", \"c.cc\"]"},
       {"sources = [1, \"a.cc\", [\"x.cc\"]]", "sources", "[1, [\"x.cc\"]]"},
       {"sources = \"a.cc\"", "sources", "\"a.cc\""},
+      // What is filtered is a copy: the variable on the right side keeps all its items.
+      {"other = [\"a.cc\", \"b.h\"]\nsources = other", "sources", "[\"b.h\"]"},
+      {"other = [\"a.cc\", \"b.h\"]\nsources = other", "other",
+       "[\"a.cc\", \"b.h\"]"},
+      {"other = [\"a.cc\", \"b.h\"]\nsources = []\nsources += other", "other",
+       "[\"a.cc\", \"b.h\"]"},
+      {"sources = [\"b.h\"]\nsources += sources", "sources",
+       "[\"b.h\", \"b.h\"]"},
       // Removal is not filtered.
       {"sources = [\"b.h\"]\nsources -= [\"b.h\"]", "sources", "[]"},
       // A member named sources takes the filter of the running scope.
